The tunnel measurement in the native bridge benchmark always runs with 1920 × 1080 pictures and a consumer stall of one second. Nobody can see how the bridge copes with a larger screen, or whether memory stays flat over a longer stall, without changing the source. Let the person running it choose both, with --picture_size=<width>x<height> and --stall_seconds=<n>. The printed figures should describe the run that took place, and the goal of 60 should appear only for 1920 × 1080. An unusable value should end the program with a message before anything is measured. Without these options, the run and its output stay as they are.

tunnelPictures measures two things: how many pictures per second get from the fake tunnel to a QImage, and how much the peak memory grows while the consumer sleeps. Both depend on the picture size, and the second is also taken over a stall of a given length, yet both inputs are literals. The tunnel is built with 1920 and 1080, and the sleep is std::chrono::seconds(1). The two printf texts repeat those values, and they also contain a precomputed 7.9 MiB for one picture.

That is a real limit for this benchmark, because the bridge copies each picture once and the cost of that copy grows with the number of pixels. The memory claim has a similar shape. A picture port keeps at most one undelivered picture, so growth should not depend on how long the consumer is blocked. One second alone cannot show that, whereas comparing one second with five can.

Passing an extra argument does not help today. main hands argc and argv to bench::runWithRatios, which returns 1 as soon as Google Benchmark reports an argument it does not recognise. So with --picture_size=2560x1440 the benchmarks are skipped, and tunnelPictures then still runs at 1920 × 1080, because main calls it whatever the outcome. The options therefore have to be taken out of argv before Google Benchmark reads it.

I considered environment variables, since main already looks at QT_QPA_PLATFORM. They would avoid touching argv, but a misspelt variable is silently ignored, and a reader of the command line cannot tell what was measured. Registering the tunnel as a Google Benchmark case with size arguments is another route, but it would change the shape of the output and fit the stall measurement badly. Command-line options in the underscore style that Google Benchmark uses are the smaller step.

The values go into a small TunnelOptions struct whose defaults are 1920, 1080 and 1. takeTunnelOptions walks argv, reads the two options and moves every other argument down, then shortens argc and puts a null pointer at the new end. Starting the walk at index 0 keeps the program name without a special case. main calls it before QGuiApplication is constructed, so Qt and Google Benchmark both start from the shortened list and keep handling their own arguments.

Validation matters because a wrong size would otherwise look like a slow or dead tunnel. The bridge already states its limits in native_wire: kMaxPictureSide is 16384 and kMaxPicturePixels is 2 to the power of 26. I check against those constants rather than inventing others. Both checks are needed, since 16384x16384 passes the side limit but has 2 to the power of 28 pixels. 8192x8192 lands exactly on the pixel limit and is accepted.

QByteArray::toInt returns 0 for text that is not a number, so a lower bound of 1 rejects both a zero and a typing mistake without a separate flag. The size must also split into exactly two parts at the letter x, which refuses 2560 alone and 1x2x3. A stall of 0 is refused for the same reason: it would measure no stall at all. In each of these cases the program names the offending argument on stderr and returns 1 before any benchmark starts.

One less obvious place is the checksum. The listener reads image.pixel(pictures % 1920, 0), which is in range only while pictures are at least 1920 wide. With a width of 1280, picture number 1300 would ask for column 1300, which lies outside the image. Taking the remainder by image.width() gives column 20 there. For the default width the column is the same as before, and a null image has already been filtered out, so the divisor is never zero.

The printed text has to follow the run. With --picture_size=2560x1440 the first line starts with 2560 x 1440, and the second gives one picture as 14.1 MiB, because 2560 times 1440 times 4 bytes is 14.0625 MiB. With --stall_seconds=5 it says that the consumer stalls for 5 s. Leaving 7.9 MiB fixed would be worse than having no option, since that figure is the yardstick for the growth printed beside it.

The goal of 60 pictures per second is stated for 1920 × 1080, so I print it only when the run uses that size. Showing it next to a 4K result would suggest a requirement that nobody has set. The length of the stall does not affect this, because the rate is measured before the stall begins. Without options the size, the goal, the 1 s and the 7.9 MiB come out exactly as they do now.

Some things deliberately stay fixed. The tunnel is still asked for 500 pictures per second, so a very small size is probably limited by the sender and not by the bridge. The warm-up, the three-second measurement and the 500 ms of catching up after the stall also remain. For sizes near the pixel limit it still has to be checked that the fake tunnel produces pictures fast enough for the rate to mean anything.

What a check should pin down is mostly the argument handling. Running with no options should give the familiar two lines. Combining --picture_size=1280x720 with a --benchmark_filter should leave the filter working and print 1280 x 720 without a goal. Values such as 0x1080, 2560 and 16384x16384 should each end the program with exit code 1 and no measurement. If an option is given twice, the later value applies, provided that both are usable.

@@ -4,6 +4,8 @@
 // - 1920 × 1080 pictures from the fake service's tunnel to a QImage each, per second (goal ≥ 60;
 //   the bridge copies each picture once), and the peak memory growth while the consumer stalls
 //   for one second (a picture port keeps at most one undelivered picture).
+// --picture_size=<width>x<height> and --stall_seconds=<n> change the second measurement; its goal
+// is stated for 1920 × 1080 only.
 
 #include "app/local/owned_process.h"
 #include "app/screen/bridge/bridge_runtime.h"
@@ -23,6 +25,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -114,9 +118,61 @@
 }
 BENCHMARK(BM_OwnedLines_QProcess)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The picture size that the goal of 60 pictures per second is stated for.
+constexpr int kGoalWidth = 1920;
+constexpr int kGoalHeight = 1080;
+
+// What the tunnel measurement runs with.
+struct TunnelOptions {
+    int width = kGoalWidth;
+    int height = kGoalHeight;
+    int stallSeconds = 1;
+
+    bool isGoalSize() const { return width == kGoalWidth && height == kGoalHeight; }
+    // The bridge refuses pictures beyond these limits, so nothing would be measured.
+    bool sizeFits() const {
+        constexpr int side = int(native_wire::kMaxPictureSide);
+        return width >= 1 && height >= 1 && width <= side && height <= side &&
+               uint64_t(width) * uint64_t(height) <= native_wire::kMaxPicturePixels;
+    }
+    // Four bytes per pixel.
+    double pictureMiB() const { return double(width) * height * 4 / (1024.0 * 1024.0); }
+};
+
+// Reads the tunnel options and takes them out of argv, because Google Benchmark refuses arguments
+// it does not know. Answers nothing, after a message, when a value cannot be used.
+std::optional<TunnelOptions> takeTunnelOptions(int& argc, char** argv) {
+    TunnelOptions options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        bool usable = true;
+        // toInt answers 0 for text that is not a number, which the lower bounds refuse.
+        if (argument.startsWith("--picture_size=")) {
+            const QList<QByteArray> sides = value.split('x');
+            options.width = sides.first().toInt();
+            options.height = sides.last().toInt();
+            usable = sides.size() == 2 && options.sizeFits();
+        } else if (argument.startsWith("--stall_seconds=")) {
+            options.stallSeconds = value.toInt();
+            usable = options.stallSeconds >= 1;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use this value: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 // The fake tunnel keeps sending while the consumer stalls.
-void tunnelPictures() {
-    bench::ThreadedFakeTunnel tunnel(1920, 1080);
+void tunnelPictures(const TunnelOptions& options) {
+    bench::ThreadedFakeTunnel tunnel(options.width, options.height);
     tunnel.setFrameRate(500);
 
     QNetworkAccessManager http;
@@ -150,8 +206,8 @@
             if (!image.isNull()) {
                 ++pictures;
                 // Reads one pixel of each picture so that its data is used; the remainder keeps x
-                // within 0 to 1919.
-                checksum += image.pixel(pictures % 1920, 0);
+                // within the picture's width.
+                checksum += image.pixel(pictures % image.width(), 0);
             }
         },
         [](std::exception_ptr) { std::printf("tunnel failed\n"); }, [] {});
@@ -164,18 +220,19 @@
     // second.
     const double perSecond = (pictures - before) * 1000.0 / double(timer.elapsed());
 
-    // Stall the consumer for a second while the library keeps receiving; then measure the peak.
+    // Stall the consumer while the library keeps receiving; then measure the peak.
     bench::resetPeakMemory();
     // Taken right after the peak is reset, so the later difference covers only the stall and the
     // catching up after it.
     const long rssBefore = bench::statusKb("VmRSS:");
     // Sleeping blocks this thread's event loop, so no events are handled here meanwhile.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::seconds(options.stallSeconds));
     bench::runEventsFor(500);
     const long peak = bench::statusKb("VmHWM:");
-    std::printf("\n1920 x 1080 pictures from the fake tunnel to a QImage: %.1f per second (goal >= 60)\n", perSecond);
-    std::printf("peak memory growth while the consumer stalls for 1 s: %.1f MiB (one picture is 7.9 MiB)\n",
-                double(peak - rssBefore) / 1024.0);
+    std::printf("\n%d x %d pictures from the fake tunnel to a QImage: %.1f per second%s\n", options.width,
+                options.height, perSecond, options.isGoalSize() ? " (goal >= 60)" : "");
+    std::printf("peak memory growth while the consumer stalls for %d s: %.1f MiB (one picture is %.1f MiB)\n",
+                options.stallSeconds, double(peak - rssBefore) / 1024.0, options.pictureMiB());
     // The callbacks refer to locals of this function, so the stream is cancelled before they go
     // away.
     stream->cancel();
@@ -185,6 +242,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, so that neither Qt nor Google Benchmark sees them; a value that cannot be
+    // used ends the program before anything is measured.
+    const std::optional<TunnelOptions> options = takeTunnelOptions(argc, argv);
+    if (!options) return 1;
     // Must precede the application object, which picks its platform on construction; a platform
     // already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -195,6 +256,6 @@
           {"BM_OwnedLines_Bridge/iterations:3/manual_time", "BM_OwnedLines_QProcess/iterations:3/manual_time"}}});
     // Runs after the benchmarks whatever their outcome, and its figures do not affect the exit
     // code.
-    tunnelPictures();
+    tunnelPictures(*options);
     return code;
 }
